`pldr verify` prints one line per problem and stops printing at `--max-errors`. One systematic fault in a dump can therefore use up the whole limit with lines that differ only in their offsets and slot numbers, and a different, rarer problem found later never shows. Please add a `--group` option, described in the verb's help, that prints one line for the problems that differ only in such numbers. Each line gives their count and the first one in full, most frequent first, and `--max-errors` limits these lines. Output without the option and the exit status stay the same.

The callback in `opt.report` treats every `Diagnostic` alike. It prints the text while `printed` is below `maxErrors` and drops everything after that. The drop is silent except for the closing "... and K more errors" line, which gives a number but says nothing about what was dropped. The default limit is 100, so what a user sees is simply the first 100 reports in walk order.

That order works against the user when a dump has one systematic fault. Suppose 120 objects of one class each have the same bad field, and the walk then finds 3 problems of another sort. Today the output is 100 nearly identical lines, followed by "... and 23 more errors" and the totals line. The 3 interesting problems are among those 23 and leave no trace. Raising the limit, or setting it to 0, does print them, but the user then has to search through all the repetitions. With `--group` the same dump gives two lines, one starting with `count=120` and one with `count=3`, each followed by the first problem of its kind in full, and then the same totals.

What makes two problems the same kind has to come from the message, because `Diagnostic` holds only an offset and a message, with no code or category. The offset is already kept apart from the message, so the remaining noise is the numbers inside the text: the slot, the object's offset, an expected tag. I replace each number with `#` to build a comparison key. For the sample message in the help, the key starts with "slot # of object # (field count I of Foo): expected # (TAG_INT)". The field and class names stay in the key, so faults in different fields remain separate kinds, and that is the distinction someone hunting a writer bug wants.

Replacing every digit would be too coarse, because class names contain digits too. `Foo$1` and `Foo$2` are different classes and should not be merged. I therefore look at whole words made of letters, digits, `_`, `$` and non-ASCII bytes, and replace a word only when it begins with a digit. `1200` becomes `#`, while `Foo$1` stays as it is. A hexadecimal number such as `0x1F` also becomes a single `#`, because it begins with a digit. The `#` form is used only as a key. The printed line shows the first real problem, since its offset is what the user needs to look further into the dump.

The grouping has to happen inside the callback. `VerifyResult::diagnostics` could be grouped after the walk, but it holds only the first `keep` problems, so it would need a very large `keep` and would store every diagnostic of a badly damaged file. Grouping as reports arrive stores one diagnostic per kind. A dump whose faults all name different fields still produces many kinds, but memory then grows with the distinct problems and not with the repeated ones.

The order of the lines matters as well. I keep the kinds in a vector in the order they are found, with a map from key to position, and then apply a stable sort by descending count. Kinds with equal counts thus stay in the order of the walk, so the output is deterministic. The limit applies after the sort, so a small `--max-errors` cuts off the rarest kinds. Zero still means no limit, and when kinds are left out a closing line says how many.

The existing "more errors" line needs care. In grouped mode `printed` stays 0, so the comparison `r.index.errors > printed` would hold for any invalid dump and announce every error as left out, even though all of them are counted. That line therefore belongs only to the ungrouped mode. The totals line and the return value both come from `r`, so grouping affects neither of them.

The help text needs the new usage line and a short paragraph on the grouped form, and the comment above the callback has to cover both modes. The option takes no value, so it goes into the option list with `false`, and the verb reads it with `has`. I give it the short form `-g`. Without the option, the callback follows the same path as today.

A test should pin down a few things. Several faults in the same field of different objects should give one line with the right count and the first offset. Faults in classes that differ only by a digit in the name should stay apart. With two kinds and `--max-errors=1`, the more frequent one should be printed, followed by "... and 1 more kinds". A clean dump with `--group` should print only the totals line and exit with 0, and an invalid one should still exit with 1.

@@ -1,5 +1,9 @@
 // pldr verify: the walk over everything reachable, with its checks.
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Verbs.h"
 #include "pldr/Verify.h"
@@ -16,6 +20,44 @@
            " values=" + std::to_string(c.values);
 }
 
+// The problems whose messages differ only in their numbers.
+struct ProblemKind {
+    Diagnostic first;  // the first one found
+    uint64_t count = 0;
+};
+
+// The message with '#' for each number in it. Only a word that begins with a digit is a number:
+// the digits of a name such as Foo$1 stay, so problems of different classes are kept apart.
+std::string kindKey(const std::string& message) {
+    std::string key;
+    bool inWord = false, number = false;
+    for (unsigned char c : message) {
+        bool wordByte = std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+        if (wordByte && !inWord) {
+            number = std::isdigit(c) != 0;
+            if (number) key += '#';
+        }
+        if (!wordByte || !number) key += static_cast<char>(c);
+        inWord = wordByte;
+    }
+    return key;
+}
+
+// The most frequent kinds first, equally frequent ones in the order found; a limit of 0 means all.
+void printKinds(std::vector<ProblemKind> kinds, uint64_t limit) {
+    std::stable_sort(kinds.begin(), kinds.end(), [](const ProblemKind& x, const ProblemKind& y) {
+        return x.count > y.count;
+    });
+    uint64_t shown = 0;
+    for (const ProblemKind& k : kinds) {
+        if (limit != 0 && shown == limit) break;
+        printLine("count=" + std::to_string(k.count) + " " + k.first.text());
+        ++shown;
+    }
+    if (kinds.size() > shown)
+        printLine("... and " + std::to_string(kinds.size() - shown) + " more kinds");
+}
+
 // Options and the file count are checked before the dump is opened, so a wrong command line costs
 // no reading. A dump that cannot be opened gives 2, which keeps it apart from the 1 of a dump that
 // was read and found invalid.
@@ -29,9 +71,18 @@
     uint64_t printed = 0;
     VerifyOptions opt;
     opt.keep = 0;
-    // Problems are printed as they are reported, and the callback holds references to printed and
-    // maxErrors, which both outlive the call to verify.
+    const bool group = a.has("group");
+    std::vector<ProblemKind> kinds;           // in the order found
+    std::map<std::string, size_t> kindIndex;  // kindKey -> position in kinds
+    // Problems are printed as they are reported, or with --group counted by kind and printed after
+    // the walk. The callback holds references to locals that all outlive the call to verify.
     opt.report = [&](const Diagnostic& dg) {
+        if (group) {
+            size_t at = kindIndex.emplace(kindKey(dg.message), kinds.size()).first->second;
+            if (at == kinds.size()) kinds.push_back({dg, 0});
+            ++kinds[at].count;
+            return;
+        }
         // A limit of 0 means no limit. Reports past the limit are dropped here without stopping
         // the walk, so the totals below still cover the whole dump.
         if (maxErrors == 0 || printed < maxErrors) {
@@ -42,7 +93,9 @@
     VerifyResult r = verify(*d, opt);
     // The comparison also guards the unsigned subtraction. With 250 errors and the default limit
     // of 100, the line says 150 more; when everything was printed it is left out.
-    if (r.index.errors > printed)
+    if (group)
+        printKinds(kinds, maxErrors);
+    else if (r.index.errors > printed)
         printLine("... and " + std::to_string(r.index.errors - printed) + " more errors");
     printLine("verify: " + counts(r.index.counts) + " errors=" + std::to_string(r.index.errors));
     // The exit status comes from the result of the walk, not from the number of lines printed, so
@@ -55,7 +108,7 @@
 const Verb VERIFY_VERB = {
     "verify",
     "check every record reachable from the thread list",
-    "usage: pldr verify [--max-errors=N] FILE\n"
+    "usage: pldr verify [--max-errors=N] [--group] FILE\n"
     "\n"
     "Walks everything reachable from the thread list, the classes and the loaders\n"
     "and checks the rules of the file layouts: tags and bounds of every record, no\n"
@@ -70,8 +123,12 @@
     "  offset 1234: slot 2 of object 1200 (field count I of Foo): expected 5 (TAG_INT) ...\n"
     "then, when problems were left out, \"... and K more errors\", and last:\n"
     "  verify: threads=T frames=F classes=C loaders=L objects=O arrays=A values=V errors=E\n"
+    "With --group, problems that differ only in their numbers share one line, which\n"
+    "shows the first of them; the most frequent come first, at most N lines:\n"
+    "  count=250 offset 1234: slot 2 of object 1200 (field count I of Foo): ...\n"
+    "then, when lines were left out, \"... and K more kinds\", and the same last line.\n"
     "Exit status: 0 clean, 1 invalid, 2 unreadable (with a message on stderr).\n",
-    {{"max-errors", 'm', true}},
+    {{"max-errors", 'm', true}, {"group", 'g', false}},
     {},
     run,
 };
